A progress callback on the windowed patch writer hears nothing while a window is being matched against the old file, so a long run looks stalled. Progress should also move forward during that matching, still counted in new bytes over the whole new file.

The loop calls options.progress once per window, after the window is finished, with start + length as the count done. When a window goes through writeDiff, the diffOptions passed to it set only method, so whatever writeDiff could report about its matching is lost. Windows default to 64 MiB, and matching is probably the slowest step for such a window. A caller that displays progress therefore sees one jump per window and nothing in between.

DiffOptions already has a progress member, documented as reporting the matching progress over the new bytes, so I only need to connect it. I can't assign options.progress to it directly, because writeDiff knows only its own window: its count would fall back at the start of each window, and its total would presumably be the window's length. A small lambda adds start to the count and passes newLength as the total. Shrinking the windows would also give more frequent reports, but it would change the patch itself just to improve a display.

Take a new file of 150 MiB with 64 MiB windows, all of them matched. Today the callback receives 64, 128 and 150 MiB. With the change, if writeDiff reports 16 MiB done in the second window, the callback also receives 80 MiB of 150 MiB. If writeDiff reports 0 or the full 64 MiB for that window, the lambda drops it: the first would repeat the previous window's report, and the second would duplicate the one that follows the window. The lambda is set only when options.progress is set, since calling an empty std::function throws.

The existing report after each window stays, so the last value on success is still newLength of newLength. Callers do get more calls than before, so code that counts calls to learn the number of windows would be misled; I still have to check that the release tool doesn't do that. A test should use a window that needs matching, and pin down that the counts never decrease, that the total is always the new file's size and that the last count equals it. It should not fix the number of intermediate calls, because writeDiff decides that. The comment above the per-window report needs to mention the additional reports.

@@ -114,6 +114,16 @@
             ByteSink diff;
             DiffOptions diffOptions;
             diffOptions.method = 1;
+            if (options.progress) {
+                // The diff counts from the window's start, the caller from the new file's. Example:
+                // 16 MiB into the window at 64 MiB is reported as 80 MiB. Both ends of the window
+                // are left out, as the reports after each window cover them.
+                diffOptions.progress = [&options, start, length, newLength](uint64_t done,
+                                                                            uint64_t) {
+                    if (done > 0 && done < length)
+                        options.progress(start + done, newLength);
+                };
+            }
             const uint8_t kind = 1;
             ok = writeDiff(oldBytes + oldBegin, oldEnd - oldBegin, newBytes + start, length, &diff,
                            diffOptions) &&
@@ -122,7 +132,8 @@
                  patch->writeU32(uint32_t(diff.length())) &&
                  patch->writeBytes(diff.data(), diff.length());
         }
-        // Reported after each window, with the count of new bytes done so far.
+        // Reported after each window, with the count of new bytes done so far. A window that needs
+        // matching has also reported on the way, always with a count below this one.
         if (options.progress)
             options.progress(start + length, newLength);
     }
